In the long-run tests, a "Grafici" click that ends in a message box is reported as if the progress dialog had never appeared, so the failure misleads. Both tests should fail on the unexpected message itself, show its text, and report the dialog independently.

graficiWatchingProgress returns a DialogSeen whose shown flag answers two questions at once. DialogWatch sets it when the dialog gets its show event, but the last assignment then clears it if messages.texts is not empty. A false value can therefore mean that no dialog appeared, or that a message box did, and the text of that box is lost when the helper returns.

The cancel test then fails at QVERIFY(seen.shown), which points at the dialog when the fault is the message. The comparison test stores only the flag in dialogShown[i] and goes straight on to openSpectrum. A pass that expects no dialog would accept that false value. The program creates the plot windows only when a run first needs them, so after a refusal openSpectrum probably works on a waveform window that does not exist.

I keep the two facts apart: DialogSeen carries the message texts, and shown stays exactly what the event filter recorded. Each test checks the texts right after the click, before it relies on anything the run should have produced. I could put a QVERIFY inside the helper, but the helper returns a value, and a check wrapped in a lambda there would record the failure without stopping the calling test. In the test body, QVERIFY2 stops the test at once, and joining the texts into its description puts the message in the failure output. A plain QVERIFY would only print the expression.

Take a long run that shows the dialog and then ends with a message because its arrays do not fit in memory. At present shown goes from true to false and the cancel test reports a missing dialog; with the change shown stays true and the test fails with the message text. For an accepted request that ends well or is cancelled, texts is empty, so shown has the same value as before and the new checks pass. The checks themselves pin the point down, so no separate case is needed.

@@ -43,6 +43,9 @@
     bool applicationModal = false;
     int progressBeforeCancel = 0;
     qint64 cancelToReturnMs = -1;
+    // What the message boxes of the click said; an accepted request that ends well, or
+    // is cancelled, shows none.
+    QStringList messages;
 };
 
 // Notes the progress dialog as it is shown: the event comes however short the run, so
@@ -90,12 +93,10 @@
         }
     });
     poll.start();
-    const MessagesSeen messages = p.grafici();
+    seen.messages = p.grafici().texts;
     if (sinceCancel.isValid())
         seen.cancelToReturnMs = sinceCancel.elapsed();
     poll.stop();
-    // Every request here is accepted.
-    seen.shown = seen.shown && messages.texts.isEmpty();
     return seen;
 }
 
@@ -117,6 +118,8 @@
         p.type("Text10", "0.9");  // a run to completion would change the spectrum scale
         const DialogSeen seen = graficiWatchingProgress(p, 0);
 
+        QVERIFY2(seen.messages.isEmpty(),
+                 qPrintable(seen.messages.join(QLatin1Char('\n'))));
         QVERIFY(seen.shown);
         QCOMPARE(seen.cancelText, QStringLiteral("Annulla"));
         QCOMPARE(seen.title, QStringLiteral("Filtro elimina banda con la DFT"));
@@ -154,7 +157,11 @@
             p.type("Text2", "10");
             p.type("Text6", "60");
             p.chooseSignal(1);
-            dialogShown[i] = graficiWatchingProgress(p, -1).shown;
+            const DialogSeen seen = graficiWatchingProgress(p, -1);
+            // Checked before the plots are read: a refused run would leave none to compare.
+            QVERIFY2(seen.messages.isEmpty(),
+                     qPrintable(seen.messages.join(QLatin1Char('\n'))));
+            dialogShown[i] = seen.shown;
             openSpectrum(p);
             outcomes[i] = outcomeOf(p);
         }
